The inlet-air dialogue takes its dry-bulb, wet-bulb and dew-point temperatures in °C only. An answer of "75F" just brings the question back without a reason. "75 F" is worse: it is silently taken as 75 °C, and the design goes on with the wrong air. These three questions should accept a number followed by the letter F or C, in either case, with or without a blank or a degree sign, and convert Fahrenheit to °C. Plain numbers must give what they give today, and the prompts must keep their wording.

The dialogue asks for the dry-bulb temperature and then for a second value, both through `ask_real`. Only after that does it switch on the method and store the second number as a wet bulb, a dew point, a relative humidity or a mass fraction. At the moment of asking, a temperature is therefore treated like any other real, and nothing in these lines can notice a unit.

What happens to a unit follows from the number reader. A value ends at a blank, a comma, a slash or the end of the line, and the rest of the line is ignored. So "75F" is one unreadable item and the prompt simply returns, while "75 F" is a readable 75 followed by ignored text. The second case is the harmful one, because the user has stated the unit and the program discards it.

Take method 1 with the answers "75 F" and "65 F". Under the present lines `entry.TG_in_C` becomes 75 and `entry.Twb_C` becomes 65. The wet bulb is below the dry bulb, so `check_inlet_air` probably accepts the pair at ordinary pressure. With the conversion the same answers give (75 − 32) / 1.8 = 23.89 and (65 − 32) / 1.8 = 18.33, which is the air the user described. A plain "23.9" stays 23.9 in both cases.

I could put the unit handling into `ask_real`, but that is the general question for a real. This dialogue also uses it for relative humidity and mass fraction, where a temperature unit means nothing. Extending the number parser is worse still, since it probably serves the other programs that share the console code. A separate `ask_temperature` beside the dialogue keeps the new rule where temperatures of inlet air are asked.

`Console::ask_number` returns only a number, so the unit is gone by the time it answers. The new function has to read the line itself and then call `parse_number` on the part that holds the number. It must behave as the existing question does: an empty line leads to the next line without a new prompt, and unreadable input brings the prompt again. End of input still surfaces from `read_line`, which throws in that case, so I need no handling of my own for it.

Finding the unit is simple because a valid number contains neither C nor F; only E and D introduce an exponent. `split_unit` therefore looks for the first of the letters C, c, F and f and checks its surroundings. What follows the letter must be the end of the line or a character that ends an item. What precedes it must be a single item. If either condition fails, the whole line goes to `parse_number` as it would have gone before.

That fallback protects today's answers. In "20 is F" the text before the letter holds two items, so the line is read as 20. In "75,F" the comma has already ended the value, so it stays 75 °C under the documented rule. The spelled-out word "Fahrenheit" is not recognised as a unit either, because a letter follows the F. I prefer a narrow rule of one letter to guessing at words in the ignored remainder of a line.

The degree sign deserves care, because the prompts themselves write "C°" while the blocks write "°C". I accept it on either side of the letter, so "75°F", "75 °F" and "75 F°" all mean the same. It takes more than one byte in UTF-8, so I compare it as a string and not as a single character. An answer of "°F" alone leaves an empty number once the sign is taken off. Passing that to `parse_number` would count as an empty line and wait silently, so `split_unit` returns the whole line there, which is unreadable and brings the question back.

The conversion is done in double and handed to `to_float` once, so a Fahrenheit answer is rounded to 32 bits a single time. Dividing by 1.8 instead of multiplying by 5 and dividing by 9 also avoids an overflow in the intermediate product for an absurdly large entry. `to_float` then turns anything beyond the float range into an infinity, which the checks are meant to refuse. Two equal Fahrenheit answers give identical floats, so saturated air with the wet bulb equal to the dry bulb does not end up with the wet bulb above the dry bulb through rounding.

In the dialogue, the second question has to move into the `switch`, since the method decides whether the value is a temperature. Methods 1 and 2 call `ask_temperature`, and the other two keep `ask_real`. The order of the questions does not change: the dry bulb is still asked first, and exactly one second prompt follows. The record keeps °C in every temperature field, so the check and the update that come after need no knowledge of units.

I leave the prompts alone, because the program's texts are relied on character for character. The cost is that nothing on the screen announces the new answers. I accept that, because someone who thinks in Fahrenheit is likely to type the letter unasked, and that is precisely the person misread now.

A test should drive the dialogue with "75F", "75 F", "75°f" and "75 F°" and expect about 23.89 in `TG_in_C` each time, with "24C" giving 24. It should cover the wet-bulb and dew-point questions as well, and mix a Fahrenheit dry bulb with a plain Celsius wet bulb. It should also pin down that "°F" and "F" bring the prompt again, that an empty line does not, and that "50F" at the relative-humidity question is still unreadable.

@@ -1,5 +1,10 @@
 #include "cool/inlet_air_dialogue.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "console/number_input.hpp"
 #include "cool/texts.hpp"
 #include "cool/typed_input.hpp"
 
@@ -14,6 +19,44 @@
         case inlet_air_wording::mechanical_draft: break;
     }
     return texts::mechanical_humidity_wording;
+}
+
+constexpr std::string_view blank_characters = " \t\r";
+constexpr std::string_view item_ends = " \t\r,/";  // what ends a typed value
+constexpr std::string_view degree_sign = "°";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blank_characters);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank_characters) - first + 1);
+}
+
+// A typed temperature: the text that holds its number, and its unit.
+struct temperature_answer {
+    std::string_view number;
+    bool fahrenheit;
+};
+
+// Splits "75F", "75 f", "75 °F" or "75 F°" (and the same with C) into number
+// and unit.  Any other line is returned whole, to be read as a plain number.
+temperature_answer split_unit(std::string_view line) {
+    const temperature_answer plain{line, false};
+    // No number contains one of these letters, so the first can be the unit.
+    const std::size_t letter = line.find_first_of("CcFf");
+    if (letter == std::string_view::npos) return plain;
+
+    std::string_view after = line.substr(letter + 1);
+    if (after.starts_with(degree_sign)) after.remove_prefix(degree_sign.size());
+    if (!after.empty() && item_ends.find(after.front()) == std::string_view::npos) return plain;
+
+    std::string_view number = trimmed(line.substr(0, letter));
+    if (number.ends_with(degree_sign)) {
+        number.remove_suffix(degree_sign.size());
+        number = trimmed(number);
+    }
+    // The unit belongs to the number only when nothing else stands between.
+    if (number.empty() || number.find_first_of(item_ends) != std::string_view::npos) return plain;
+    return {number, line[letter] == 'F' || line[letter] == 'f'};
 }
 
 }  // namespace
@@ -44,6 +87,27 @@
     console.pause();
 }
 
+namespace {
+
+// `ask_real` for a temperature in °C that may also be typed with its unit;
+// one in °F is converted.
+float ask_temperature(console::Console& console, std::string_view prompt) {
+    using Status = console::ParsedNumber::Status;
+    console.prompt(prompt);
+    for (;;) {
+        const std::string line = console.read_line();
+        const temperature_answer answer = split_unit(line);
+        const console::ParsedNumber parsed =
+            console::parse_number(answer.number, console::NumberKind::real);
+        if (parsed.status == Status::value)
+            return to_float(answer.fahrenheit ? (parsed.value - 32.0) / 1.8 : parsed.value);
+        // An empty line is passed over; unreadable input brings the prompt again.
+        if (parsed.status == Status::failure) console.prompt(prompt);
+    }
+}
+
+}  // namespace
+
 void inlet_air_dialogue(console::Console& console, inlet_air_wording wording, inlet_air& record,
                         float P_mbar) {
     const texts::humidity_wording& words = wording_of(wording);
@@ -62,13 +126,13 @@
         const texts::humidity_questions& prompts = texts::humidity_method_questions[index];
         console.write_free(words.titles[index]);
         console.write_free(prompts.blank);
-        entry.TG_in_C = ask_real(console, prompts.first_prompt);
-        const float second = ask_real(console, prompts.second_prompt);
+        entry.TG_in_C = ask_temperature(console, prompts.first_prompt);
+        // Only the second value of the first two methods is a temperature.
         switch (method) {
-            case humidity_from_wet_bulb: entry.Twb_C = second; break;
-            case humidity_from_dew_point: entry.Tdew_C = second; break;
-            case humidity_from_relative_humidity: entry.RH_in_pct = second; break;
-            default: entry.m1_in = second; break;
+            case humidity_from_wet_bulb: entry.Twb_C = ask_temperature(console, prompts.second_prompt); break;
+            case humidity_from_dew_point: entry.Tdew_C = ask_temperature(console, prompts.second_prompt); break;
+            case humidity_from_relative_humidity: entry.RH_in_pct = ask_real(console, prompts.second_prompt); break;
+            default: entry.m1_in = ask_real(console, prompts.second_prompt); break;
         }
 
         const inlet_air_fault fault = check_inlet_air(entry, P_mbar);
